When a geometry test fails on a point or rectangle, the log is hard to use. Googletest prints these values as raw bytes, and several looped checks do not say which case failed, or say it ambiguously. In the tests of right-angle rotation, point distances and rectangles, rectangle union and difference, projection, and the bounds of a turned block, a failure should show the compared points and rectangles as readable coordinates. Looped checks there should identify their inputs. The checks must stay exactly as strict, and a test should pin the failure text.

The geometry checks compare `POINT`, `TRect` and `TFloatPoint` values with `EXPECT_EQ`. None of these types has a stream operator or a `PrintTo` overload in its header, so googletest falls back to dumping the object's bytes. The comparison itself is sound. The trouble starts when it fails, because the log then holds hexadecimal that somebody has to decode before knowing which coordinate is off.

The 45 degree check of `ContainsRotated` shows the cost well. It expects `{100, 21, 136, 58}`. Suppose the rounding of the right edge went wrong and the function returned 135 there. On a little-endian machine the present line reports a 16-byte object with the bytes 64-00 00-00 15-00 00-00 87-00 00-00 3A-00 00-00, against one that has 88 in place of 87. With the new check the two values read `{100, 21, 135, 58}` and `{100, 21, 136, 58}`, and the slip is obvious.

The second weakness is that the loops do not always say which case they were on. The loop around `Dist` and `RectOfPoints` adds no message at all, and neither does the one around `ProjectionOnLine`. Googletest prints the expressions as written, so the log says `c.rect` or `c.foot.x`, which is the same text for every case. A reader has to match the numbers back to the inputs by hand.

Where a message does exist, it can be ambiguous. The `SubtractRect` loop streams only `c.cut.left` and `c.cut.top`. A cut of `{-5, -5, 15, 4}` and a cut of `{-5, -5, 3, 15}` therefore both produce "-5,-5", although the first covers a band along the top and the second a band along the left. Similarly, the `RotatePoint` check names the angle but not the probe, so a failure at 90 degrees could belong to any of the points in the inner loop.

The idiomatic googletest answer is a `PrintTo` overload for each type. I decide against it here. `POINT` and `TRect` are types of `corvane::pstream`, so argument-dependent lookup would need the overloads in that namespace, and I would be opening it from a test. Worse, other test files probably compare the same types and link into the same binary. Googletest's printer template would then be instantiated with the overload in one translation unit and without it in another, which violates the one definition rule.

Putting the overloads into the shared geometry header would avoid that conflict, but it would make a production header carry test output, and it reaches beyond this file. So I keep everything inside the anonymous namespace: three small `Show` overloads that turn a value into text, and a predicate formatter, `SameValue`, that googletest can call through `EXPECT_PRED_FORMAT2`. Nothing there has external linkage, so it cannot clash with another test.

I also consider keeping `EXPECT_EQ` and appending the readable values to each message. That would leave the byte dump in place, and it would require each check to repeat both expressions, once for the comparison and once for the text. `EXPECT_PRED_FORMAT2` evaluates each argument once and passes its source text along, so the formatter can print the expression and its value together without repetition.

The strictness must not change. `SameValue` decides with `left == right`, the same defaulted operator that `EXPECT_EQ` uses on these types, and `EXPECT_PRED_FORMAT2` is non-fatal, just as `EXPECT_EQ` is. Both parameters share one template type, so a point can only be compared with a point and a rectangle with a rectangle. I leave the floating-point assertions on `Dist`, `foot.x` and `foot.y` alone, because their tolerance matters and they already print plain numbers.

The format of `Show` follows the brace notation that the case tables use. Someone who sees `{12, -4}` in a log can search the test for that text and, where the table writes whole numbers, land on the failing row. A rectangle prints its four edges in the order left, top, right, bottom, which is also the order of its initialiser. Three overloads are enough, and they cannot be confused, since the constructor of `TFloatPoint` from a `POINT` is explicit.

For building the strings I use `testing::Message`, which the test can reach through the header it already includes. It streams integers and floats in the ordinary way, so no string stream is needed. Its float precision is probably higher than the default of an output stream, which suits this purpose: two float points that differ only in the last digits should not print as the same text under a claim that they are unequal.

The loops over distances and projections get a `SCOPED_TRACE`, because each of them makes two checks per case and both should carry the inputs. For the projection the trace also includes the computed foot. The coordinates are checked separately, so a failure in `y` alone would otherwise hide what `x` came out as. With the point `{5, 3}` and the line through `{0, 0}` and `{10, 0}`, a correct result would be described as giving `{5, 0}`.

The rotation checks keep their angle and add the probe through `Show`. The `RotatePoint` check also prints the float point before rounding. That helps because the comparison is made on `turned.ToPoint()`: a value such as -4.4 where -5 is expected points at the rotation, whereas a correct unrounded value with a wrong integer points at the rounding. The difference loop now prints the whole cut, so the two cuts above become "without {-5, -5, 15, 4}" and "without {-5, -5, 3, 15}".

Failure text has its own risk: it only runs when something else is broken, so a mistake in it could stay unnoticed for a long time. I therefore add a short test of the formatter. It checks that equal points succeed, and that two rectangles sharing their top left corner fail with the exact text, including both expressions and both sets of edges. It also pins a float point with fractional coordinates, `{1.5, -2.25}`; both numbers are exact in binary, so the expected string is stable.

The remaining edge cases are small. The union checks pass braced arguments such as `{}` and `{50, 50, 50, 60}`; they sit inside the parentheses of the call, so the macro does not split them at the commas. A rectangle written directly as a macro argument keeps its outer parentheses for the same reason. The expected values stay as they are, and the functions under test are called with the same arguments as before, so a passing run should look the same apart from the one additional test.

@@ -9,6 +9,43 @@
 
 namespace corvane::misc {
 namespace {
+
+// gtest knows points and rectangles only as bytes; these write them the way
+// the tables of cases do.
+std::string Show(POINT p) {
+  return (testing::Message() << "{" << p.x << ", " << p.y << "}").GetString();
+}
+std::string Show(TFloatPoint p) {
+  return (testing::Message() << "{" << p.x << ", " << p.y << "}").GetString();
+}
+std::string Show(const TRect& r) {
+  return (testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}")
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows
+// the coordinates of both values.
+template <class T>
+testing::AssertionResult SameValue(const char* leftText, const char* rightText, const T& left, const T& right) {
+  if (left == right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected equality of these values:\n"
+                                     << "  " << leftText << "\n    Which is: " << Show(left) << "\n"
+                                     << "  " << rightText << "\n    Which is: " << Show(right);
+}
+
+TEST(FailureText, ShowsTheCoordinatesOfBothValues) {
+  EXPECT_TRUE(SameValue("a", "b", POINT{3, -4}, POINT{3, -4}));
+  // Two rectangles with the same top left corner.
+  const TRect top{-5, -5, 15, 4};
+  const TRect left{-5, -5, 3, 15};
+  const testing::AssertionResult differs = SameValue("top", "left", top, left);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "Expected equality of these values:\n"
+               "  top\n    Which is: {-5, -5, 15, 4}\n"
+               "  left\n    Which is: {-5, -5, 3, 15}");
+  EXPECT_EQ(Show(TFloatPoint(1.5f, -2.25f)), "{1.5, -2.25}");
+}
 
 TEST(OrthoAngle, WrapsIntoTheFourRightAngles) {
   struct Case {
@@ -42,12 +79,13 @@
   };
   const POINT probes[] = {{5, 0}, {0, 5}, {3, -7}, {-12, 4}, {0, 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Rotate({5, 0}, c.angle), c.right) << c.angle;
-    EXPECT_EQ(Rotate({0, 5}, c.angle), c.below) << c.angle;
+    EXPECT_PRED_FORMAT2(SameValue, Rotate({5, 0}, c.angle), c.right) << c.angle;
+    EXPECT_PRED_FORMAT2(SameValue, Rotate({0, 5}, c.angle), c.below) << c.angle;
     for (const POINT& p : probes) {
-      EXPECT_EQ(RotMat(c.angle) * p, Rotate(p, c.angle)) << c.angle << " at " << p.x << "," << p.y;
+      EXPECT_PRED_FORMAT2(SameValue, RotMat(c.angle) * p, Rotate(p, c.angle)) << c.angle << " at " << Show(p);
       const TFloatPoint turned = RotatePoint(TFloatPoint(p), {}, c.angle);
-      EXPECT_EQ(turned.ToPoint(), Rotate(p, c.angle)) << "RotatePoint " << c.angle;
+      EXPECT_PRED_FORMAT2(SameValue, turned.ToPoint(), Rotate(p, c.angle))
+          << "RotatePoint " << c.angle << " at " << Show(p) << ", before rounding " << Show(turned);
     }
   }
 }
@@ -66,22 +104,23 @@
       {{1, 1}, {2, 2}, std::sqrt(2.0), {1, 1, 2, 2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Show(c.a) + " and " + Show(c.b));
     EXPECT_DOUBLE_EQ(Dist(c.a, c.b), c.dist);
-    EXPECT_EQ(RectOfPoints(c.a, c.b), c.rect);
+    EXPECT_PRED_FORMAT2(SameValue, RectOfPoints(c.a, c.b), c.rect);
   }
   const POINT many[] = {{4, 9}, {-3, 2}, {7, -5}, {0, 0}};
-  EXPECT_EQ(RectOfPoints(many), (TRect{-3, -5, 7, 9}));
-  EXPECT_EQ(IncreaseRect({0, 0, 10, 5}, 10), (TRect{-10, -10, 20, 15}));
-  EXPECT_EQ((POINT{3, -4} + POINT{-1, 10}), (POINT{2, 6}));
-  EXPECT_EQ((POINT{3, -4} - POINT{-1, 10}), (POINT{4, -14}));
+  EXPECT_PRED_FORMAT2(SameValue, RectOfPoints(many), (TRect{-3, -5, 7, 9}));
+  EXPECT_PRED_FORMAT2(SameValue, IncreaseRect({0, 0, 10, 5}, 10), (TRect{-10, -10, 20, 15}));
+  EXPECT_PRED_FORMAT2(SameValue, (POINT{3, -4} + POINT{-1, 10}), (POINT{2, 6}));
+  EXPECT_PRED_FORMAT2(SameValue, (POINT{3, -4} - POINT{-1, 10}), (POINT{4, -14}));
 }
 
 TEST(RectArithmetic, UnionIgnoresEmptyAndDifferenceCutsWholeSides) {
   const TRect a{0, 0, 10, 10};
-  EXPECT_EQ(UnionRect(a, {20, 5, 30, 8}), (TRect{0, 0, 30, 10}));
-  EXPECT_EQ(UnionRect({}, a), a);            // an empty start at (0, 0) adds nothing
-  EXPECT_EQ(UnionRect({50, 50, 50, 60}, a), a);
-  EXPECT_EQ(UnionRect({}, {}), TRect{});
+  EXPECT_PRED_FORMAT2(SameValue, UnionRect(a, {20, 5, 30, 8}), (TRect{0, 0, 30, 10}));
+  EXPECT_PRED_FORMAT2(SameValue, UnionRect({}, a), a);  // an empty start at (0, 0) adds nothing
+  EXPECT_PRED_FORMAT2(SameValue, UnionRect({50, 50, 50, 60}, a), a);
+  EXPECT_PRED_FORMAT2(SameValue, UnionRect({}, {}), TRect{});
   struct Case {
     TRect cut, rest;
   };
@@ -94,7 +133,9 @@
       {{-1, -1, 11, 11}, {0, 0, 0, 0}},    // all of it
       {{20, 20, 30, 30}, {0, 0, 10, 10}},  // nothing of it
   };
-  for (const Case& c : cases) EXPECT_EQ(SubtractRect(a, c.cut), c.rest) << c.cut.left << "," << c.cut.top;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SameValue, SubtractRect(a, c.cut), c.rest) << "without " << Show(c.cut);
+  }
 }
 
 TEST(Projection, FootOfThePerpendicular) {
@@ -110,10 +151,11 @@
   };
   for (const Case& c : cases) {
     const TFloatPoint foot = ProjectionOnLine(c.p, c.a, c.b);
+    SCOPED_TRACE(Show(c.p) + " on the line through " + Show(c.a) + " and " + Show(c.b) + " gives " + Show(foot));
     EXPECT_FLOAT_EQ(foot.x, c.foot.x);
     EXPECT_FLOAT_EQ(foot.y, c.foot.y);
   }
-  EXPECT_EQ(TFloatPoint(3, 4).ProjectedOn({0, 0}), TFloatPoint());
+  EXPECT_PRED_FORMAT2(SameValue, TFloatPoint(3, 4).ProjectedOn({0, 0}), TFloatPoint());
   EXPECT_FLOAT_EQ(TFloatPoint(3, 4).Length(), 5.0f);
   EXPECT_FLOAT_EQ(TFloatPoint(3, 4) * TFloatPoint(2, -1), 2.0f);
 }
@@ -121,12 +163,12 @@
 TEST(Rotation, BoundingRectangleOfATurnedBlock) {
   // The block 40 wide and 10 high at (100, 50), turned about its corner.
   const TRect block{100, 50, 140, 60};
-  EXPECT_EQ(ContainsRotated(block, {100, 50}, 0), block);
-  EXPECT_EQ(ContainsRotated(block, {100, 50}, 90), (TRect{100, 10, 110, 50}));
-  EXPECT_EQ(ContainsRotated(block, {100, 50}, 180), (TRect{60, 40, 100, 50}));
+  EXPECT_PRED_FORMAT2(SameValue, ContainsRotated(block, {100, 50}, 0), block);
+  EXPECT_PRED_FORMAT2(SameValue, ContainsRotated(block, {100, 50}, 90), (TRect{100, 10, 110, 50}));
+  EXPECT_PRED_FORMAT2(SameValue, ContainsRotated(block, {100, 50}, 180), (TRect{60, 40, 100, 50}));
   // 45 degrees: the corners go to (100, 50), (128.3, 21.7), (135.4, 28.8)
   // and (107.1, 57.1).
-  EXPECT_EQ(ContainsRotated(block, {100, 50}, 45), (TRect{100, 21, 136, 58}));
+  EXPECT_PRED_FORMAT2(SameValue, ContainsRotated(block, {100, 50}, 45), (TRect{100, 21, 136, 58}));
 }
 
 TEST(FloatPointList, StreamsItsPointsAndRefusesACountTheStreamCannotHold) {
